The form storage tests work only with settings files that carry no byte-order mark, so nothing here checks that UTF-8 and UTF-16 files survive an apply and a save. Users do edit these files by hand, and an editor may save them in any of those encodings. A rewrite that changed the encoding would garble their texts. Please cover Windows-1252, UTF-8 and both UTF-16 byte orders, for writable and read-only files. Also cover the encoding of a newly created file, and a text list whose Count exceeds the line limit in a UTF-16 file.

The storage decides the encoding of a settings file from its first bytes. EF BB BF means UTF-8, FF FE means UTF-16 LE, FE FF means UTF-16 BE, and a file without a mark is Windows-1252. IniFileStorage promises to write the file back in the encoding it was read in, mark included. FormStorage triggers those rewrites, one at the end of the apply and one at the end of the save, so an end-to-end test of the form storage is the right place to hold it to that promise.

The present tests do not reach it. The line-limit test builds its file with toLatin1 and no mark, so the storage always takes the Windows-1252 path. When it parses the file again at the end, it passes nullptr to IniFileStorage::decode, which discards the one result that says which encoding was found. The comment at the top of the file, which sums up the cases, does not mention encodings either.

Take the item text "línea 0" as an example. Under the present lines its í becomes the single byte ED, and the list section starts the file directly. In a UTF-16 LE file the same letter is ED 00, and the file starts with FF FE. If the storage read that file correctly but rewrote it as Windows-1252, the current test would have no input that shows it.

First I need a way to produce the bytes of a file in a chosen encoding. IniFileStorage::encode is public and would be the shortest route, but then the expected bytes would come from the code under test. If encode wrote a wrong mark and decode accepted it, both sides of the comparison would agree. I therefore build the bytes in a small helper, encoded, which relies only on Qt's toUtf8 and toLatin1 and on a short loop for UTF-16.

Windows-1252 needs one precaution in that helper. It differs from Latin-1 in the range 80 to 9F, and toLatin1 turns the euro sign into a question mark. The euro sign is the character that best tells the two encodings apart, so I want it in the tests. The helper replaces U+20AC with U+0080 before the conversion, which yields the byte 80 that Windows-1252 assigns to it. The tests use no other character from that range, and a comment says so.

For UTF-16 the helper appends U+FEFF as the first unit and then each unit of the text, low byte first or high byte first. The mark then follows from the byte order by itself: FF FE for little endian and FE FF for big endian. A character outside the basic plane is already a surrogate pair in the QString, so it needs no special treatment.

The main case is a parameterised test with one row per encoding. The file holds one text twice, as edA_Text and as Item0 of the list, so both a scalar property and a text list are read. The section header comes first in the file on purpose. If the mark leaked into the decoded text, the first line would no longer be a section header, and edA would keep its default. A comment line after the header makes the apply's rewrite change the bytes, so the comparison after the apply covers a real write.

After the apply I compare the whole file, not fragments. Then I put a second text into edA and into the list, save, and compare the whole file again. The keys already in the file should keep their place, while FormVersion, the placement and the missing properties follow them. That is the order the storage keeps for existing entries, since it replaces an entry in place and appends a missing one.

The texts of the UTF rows are chosen to cause trouble. One character is U+0D0A, whose two UTF-16 bytes are 0D and 0A. Code that split lines on raw bytes before decoding would break the value in the middle, while correct code sees one letter. The text entered before the save also contains U+1D11E, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. The Windows-1252 row uses the euro sign with ñ and ú.

A correct file is only useful if the next run reads it. So the test then drops the first storage, opens the file again with a fresh form and checks the encoding, edA and the list. That second apply also rewrites the file, and since nothing has changed, the bytes must still be the ones the save produced.

Read-only files deserve the same rows. They are decoded like any other file but must never be written, so every byte has to remain, including the mark and the comment. The test sets mode 0444, applies, changes edA, saves, destroys both objects and then compares the file with its original bytes. Destroying ini before the comparison matters here, because the storage's destructor attempts one more rewrite.

A file that does not exist yet has no mark to follow, and the storage treats a new one as Windows-1252. A short test starts without a file, applies, sets edA to "menú €" and saves. The file must begin with the section header, so no mark was written, and ú and the euro sign must be the bytes FA and 80. I spell those bytes out in this test, which also gives a check independent of the helper.

The line-limit test gets an encoding column that defaults to Ansi, so its three present rows keep their meaning. The new row has one item and a Count of 2147483647 in UTF-16 LE. I prefer the short list to the long one for this, because the loaded file stays small while the save still writes every empty line up to the limit. Under the new lines decode reports what it found, and each row compares that with its own encoding. The existing comparison of keys stays.

I leave out one question deliberately: what happens when a form holds a character that Windows-1252 cannot express and the file is Windows-1252. The storage's description does not say what is written in that case, so a test would pin down whatever the code happens to do. Everything I check follows from the documented rules for marks, and the program itself does not change.

@@ -4,8 +4,8 @@
  * FormStorage over it. Apply and save are then run, and the file bytes are compared exactly. The
  * cases cover the first run, hand-edited files whose keys differ in case and spacing, and text
  * lists bounded by Count and by kMaxListLines. They also cover conversion failures and where they
- * stop apply or save, read-only files, stored values in extended or integer form, and window
- * placement restored only when it fits the current screens.
+ * stop apply or save, read-only files, files in each encoding the storage knows, stored values in
+ * extended or integer form, and window placement restored only when it fits the current screens.
  */
 #include "platform/core/Errors.h"
 #include "platform/settings/FormStorage.h"
@@ -39,6 +39,7 @@
 using atalaya::IniFileStorage;
 using atalaya::StoredProperty;
 using Kind = atalaya::StoredProperty::Kind;
+using Encoding = atalaya::IniFileStorage::Encoding;
 
 namespace {
 
@@ -81,6 +82,29 @@
         };
     }
 };
+
+// The bytes of a settings file that holds the text, with the encoding's mark in front. They are
+// built here and not by IniFileStorage::encode, so that no expected byte comes from the code
+// under test.
+QByteArray encoded(QString text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (encoding == Encoding::Ansi) {
+        // Windows-1252 is Latin-1 except for 80 to 9F; of that range the tests use only the
+        // euro sign, which is the byte 80.
+        text.replace(QChar(0x20AC), QChar(0x80));
+        return text.toLatin1();
+    }
+    QByteArray bytes;
+    const auto append = [&bytes, encoding](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.append(encoding == Encoding::Utf16LE ? low : high);
+        bytes.append(encoding == Encoding::Utf16LE ? high : low);
+    };
+    append(0xFEFF);  // the mark: FF FE or FE FF, by the byte order
+    for (const QChar c : text) append(c.unicode());
+    return bytes;
+}
 
 class FormStorageTest : public ::testing::Test {
 protected:
@@ -277,25 +301,29 @@
     const QString section = QStringLiteral("FTest\\lst_Lines");
     const auto item = [](int i) { return QStringLiteral("Item%1").arg(i); };
     // Rows: items running three past the limit with a matching Count; one item with a Count near
-    // the int32 maximum; and the long list cut below the limit in the form before saving.
+    // the int32 maximum; the long list cut below the limit in the form before saving; and the
+    // one item with the huge Count again, in a UTF-16 file.
     struct Case {
         const char* name;
         int present;              // Item0 .. Item<present - 1> in the file
         qint64 count;
         std::optional<int> keep;  // the form's list is cut to this many lines before the save
         QString countAfter;
+        Encoding encoding = Encoding::Ansi;
     } cases[] = {
         {"LongerThanTheLimit", kLimit + 3, kLimit + 3, std::nullopt, QString::number(kLimit + 3)},
         {"CountFarBeyondTheItems", 1, 2147483647, std::nullopt, QStringLiteral("2147483647")},
         {"ShortenedInTheForm", kLimit + 3, kLimit + 3, kLimit - 1, QString::number(kLimit - 1)},
+        {"CountFarBeyondTheItemsInUtf16", 1, 2147483647, std::nullopt, QStringLiteral("2147483647"),
+         Encoding::Utf16LE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = "[FTest\\lst_Lines]\r\n";
-        for (int i = 0; i < c.present; ++i) bytes += QStringLiteral("Item%1=l\u00ednea %1\r\n").arg(i).toLatin1();
-        bytes += "Count=" + QByteArray::number(c.count) + "\r\n";
+        QString text = QStringLiteral("[FTest\\lst_Lines]\r\n");
+        for (int i = 0; i < c.present; ++i) text += QStringLiteral("Item%1=l\u00ednea %1\r\n").arg(i);
+        text += QStringLiteral("Count=%1\r\n").arg(c.count);
         TestForm fresh;
-        put(file, bytes);
+        put(file, encoded(text, c.encoding));
         IniFileStorage storage(file);
         FormStorage s(fresh.window, storage);
         s.setStoredProps(fresh.props());
@@ -318,8 +346,10 @@
         }
         // Parses the bytes on disk again and compares their keys with the in-memory content, so
         // content held only in memory would not pass.
-        EXPECT_EQ(atalaya::IniContent::parse(IniFileStorage::decode(fileBytes(), nullptr)).keys(section),
-                  after.keys(section));  // and so is the file
+        Encoding found = Encoding::Ansi;
+        const QString onDisk = IniFileStorage::decode(fileBytes(), &found);
+        EXPECT_EQ(found, c.encoding);
+        EXPECT_EQ(atalaya::IniContent::parse(onDisk).keys(section), after.keys(section));  // and so is the file
     }
 }
 
@@ -462,6 +492,96 @@
     ini.reset();
     EXPECT_EQ(fileBytes(), original);
 }
+
+TEST_F(FormStorageTest, ANewFileIsWrittenInWindows1252) {
+    load();
+    EXPECT_EQ(applyError(), QString());
+    form.edA->setText(QStringLiteral("men\u00fa \u20ac"));
+    EXPECT_EQ(saveError(), QString());
+    EXPECT_EQ(ini->encoding(), Encoding::Ansi);
+    EXPECT_TRUE(fileBytes().startsWith("[FTest]\r\n"));  // no mark in front
+    EXPECT_TRUE(fileBytes().contains("edA_Text=men\xFA \x80\r\n"));
+}
+
+// Encoding: the one the file was read in is kept, with its mark, by each rewrite.
+struct EncodingCase {
+    const char* name;
+    Encoding encoding;
+    QString read;     // in the file at the load
+    QString entered;  // put into the form before the save
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class FormStorageEncoding : public FormStorageTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(FormStorageEncoding, IsKeptByTheApplyAndTheSave) {
+    const EncodingCase& c = GetParam();
+    // The section comes first, so a mark left in the decoded text would hide it. The comment makes
+    // the apply write a changed file.
+    load(encoded(QStringLiteral("[FTest]\r\n; by hand\r\nedA_Text=%1\r\n"
+                                "[FTest\\lst_Lines]\r\nItem0=%1\r\nCount=1\r\n").arg(c.read), c.encoding));
+    EXPECT_EQ(ini->encoding(), c.encoding);
+    EXPECT_EQ(applyError(), QString());
+    EXPECT_EQ(form.edA->text(), c.read);
+    EXPECT_EQ(form.lst, (QStringList{c.read}));
+    EXPECT_EQ(fileBytes(), encoded(QStringLiteral("[FTest]\r\nedA_Text=%1\r\n\r\n"
+                                                  "[FTest\\lst_Lines]\r\nItem0=%1\r\nCount=1\r\n\r\n").arg(c.read),
+                                   c.encoding));
+
+    form.edA->setText(c.entered);
+    form.lst = QStringList{c.entered};
+    EXPECT_EQ(saveError(), QString());
+    const QString expected =
+        QStringLiteral("[FTest]\r\nedA_Text=%1\r\nFormVersion=0\r\n").arg(c.entered) +
+        placementLines(QStringLiteral("10,20,310,220")) +
+        QStringLiteral("ck_Checked=FALSE\r\nnum_Value=1000\r\nedB_Text=b default\r\n"
+                       "lpr=00000000000000000000\r\necos=00000000000000000000\r\n\r\n"
+                       "[FTest\\lst_Lines]\r\nItem0=%1\r\nCount=1\r\n\r\n").arg(c.entered);
+    EXPECT_EQ(fileBytes(), encoded(expected, c.encoding));
+
+    // The next run reads back what this one entered, and its apply leaves the bytes alone.
+    fs.reset();
+    ini.reset();
+    TestForm fresh;
+    IniFileStorage reread(file);
+    EXPECT_EQ(reread.encoding(), c.encoding);
+    FormStorage s(fresh.window, reread);
+    s.setStoredProps(fresh.props());
+    s.apply();
+    EXPECT_EQ(fresh.edA->text(), c.entered);
+    EXPECT_EQ(fresh.lst, (QStringList{c.entered}));
+    EXPECT_EQ(fileBytes(), encoded(expected, c.encoding));
+}
+
+TEST_P(FormStorageEncoding, IsReadFromAReadOnlyFileThatStaysAsItWas) {
+    const EncodingCase& c = GetParam();
+    const QByteArray original =
+        encoded(QStringLiteral("[FTest]\r\n; mine\r\nedA_Text=%1\r\n").arg(c.read), c.encoding);
+    put(file, original);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    load();
+    EXPECT_EQ(applyError(), QString());
+    EXPECT_EQ(form.edA->text(), c.read);
+    form.edA->setText(c.entered);
+    EXPECT_EQ(saveError(), QString());
+    fs.reset();
+    ini.reset();
+    EXPECT_EQ(fileBytes(), original);
+}
+
+// The UTF-16 bytes of U+0D0A are those of a line end, and U+1D11E takes a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormStorageEncoding,
+    ::testing::Values(
+        EncodingCase{"Windows1252", Encoding::Ansi, QStringLiteral("10 \u20ac a\u00f1o"),
+                     QStringLiteral("men\u00fa 20 \u20ac")},
+        EncodingCase{"Utf8", Encoding::Utf8, QStringLiteral("\u0394\u0d0a"), QStringLiteral("\u0d0a \U0001D11E")},
+        EncodingCase{"Utf16LE", Encoding::Utf16LE, QStringLiteral("\u0394\u0d0a"),
+                     QStringLiteral("\u0d0a \U0001D11E")},
+        EncodingCase{"Utf16BE", Encoding::Utf16BE, QStringLiteral("\u0394\u0d0a"),
+                     QStringLiteral("\u0d0a \U0001D11E")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Placement: restored only on a matching pixels-per-inch value with both corners on a
 // monitor; the show state applies either way.
